Let SettingsRequestQueue let go of requests nobody wants promptly and safely. Today a waiting request whose owner or channel has gone keeps its parameters and completion until it reaches the front, so requests from screens opened and left pile up behind an unanswered one. They should go at the next send, answer or timeout for their number, and pendingCount may fall accordingly. Destroying a dropped completion can also run code that sends again while the queue is half updated, which can put two requests of one number out. That must not happen, whether the request is unwanted, timed out or lost to a new channel. Completions of dropped requests still never run.

sendNext returns at once when the number already has an entry in out_. The check for a gone owner or channel sits behind that return, inside the loop that pops the front of the deque. So a waiting request is looked at only when no request of its number is out and it has become the first in line. Until then its parameters and its completion, with everything the completion captures, stay in memory although nobody can receive the answer.

Take number 45 with one request out and unanswered, and a user who opens and leaves a screen five times, each visit sending 45 with an owner that dies with the screen. Under the present lines the deque holds five dead requests until the answer or the timer arrives, and kAnswerLimit is sixty seconds. With the check ahead of the out_ test, the second visit's send drops the first visit's request, and so on. After the fifth visit only the fifth request waits, and it goes at the next send, answer or timeout for 45.

The second weakness is where dropped requests are destroyed. A completion is a std::function, so destroying it destroys its captures, and a capture may be the last reference to an object whose destructor sends a request. In the loop, `continue` destroys the popped request while `found` is still in use and out_ has no entry for the number yet. A nested send at that point runs the whole of sendNext inside the outer call.

With values: serial 1 has just been answered and the deque for 45 holds B, whose owner has gone, and C, whose owner lives. Destroying B sends D. Under the present lines the nested call appends D, finds out_ empty and sends C as serial 2. The outer loop does not look at out_ again, finds D in the deque, and sends it as serial 3 over C's entry. Two requests of one number are then out, and since a reply names only its request number, C's answer can be taken for D's. If B is alone in the deque, the nested call sends D and erases the map entry, and the outer `found` then dangles.

The new sendNext moves B into a local deque, `dropped`, and sends C as serial 2. B is destroyed only when the function returns. D's send then finds C in out_ and waits behind it, which is the order the queue promises.

I considered simply testing out_ again in the loop condition. That prevents the double send but leaves the dangling iterator, and it does nothing for the requests that wait behind one that is out. Collecting the unwanted requests first and destroying them last solves both problems with one mechanism. The partition lives in a small file-local function, takeUnwanted. It is a template because Request is private to the class, and deducing the type avoids naming it and leaves the header alone.

After that pass the front request normally has a live channel, but the channel is held weakly and its last reference could go on another thread between the check and the lock. I therefore keep a short loop that locks the front's channel and moves the request to `dropped` when the lock fails. The map entry is also erased before the request is written rather than after. An answer that came during the write would call sendNext again and might erase that entry itself, so no iterator should be used past that point.

A new channel has the same hazard in send, where out_.clear() and waiting_.clear() destroy completions in the middle of a container operation, before channel_ is updated. A nested send there would still see the old channel. Swapping both maps into locals declared before the `if` postpones the destruction until send returns, when channel_ is set and the new request has been queued. Locals inside the block would be too early: a destructor that sends on the earlier channel would change channel_ before the new request is appended.

giveUp destroys the timed-out request through out_.erase(found), so it gets the same treatment: the request is moved into a local, the entry is erased, sendNext runs, and the local is destroyed last. answered already moves its request out before erasing, so its statements can stay. Only its comment changes, because it says that sendNext returns while the number is in out_, whereas sendNext will first drop unwanted requests and then send nothing.

For callers, the order of wanted requests stays the same, since takeUnwanted keeps the relative order of those that remain. Dropped completions are still destroyed without being called. What can be noticed is that pendingCount falls sooner for requests whose owner has gone, and that captures of dropped completions are released at a slightly different moment. The extra cost is one pass over the number's deque on each call, which is probably a handful of entries.

A test should pin down two things. With one request out, sending a second, releasing its owner and sending a third should leave pendingCount at 2, where it is 3 today. And with a dead-owner request whose completion holds an object that sends on destruction, followed by a wanted one, answering the first should put only the wanted request out, with the destructor's request waiting behind it. The same object in a request that times out, or that is lost to a new channel, would cover giveUp and send.

@@ -4,6 +4,10 @@
  * writes it and starts a timer. A reply ends in answered, the timer in giveUp; both clear the out_
  * entry and call sendNext again, which keeps the deque moving. The serial given at sending ties
  * each callback to its request, and callbacks hold the queue weakly.
+ *
+ * sendNext also drops the number's waiting requests whose owner or channel has gone, even while one
+ * is out. Destroying a completion can run code that sends again, so dropped requests are destroyed
+ * only as the function that dropped them returns.
  */
 #include "app/Models/DefaultTCP/SettingsRequestQueue.h"
 
@@ -13,6 +17,22 @@
 #include "platform/runtime/DispatchQueue.h"
 
 namespace quendle {
+
+namespace {
+
+// Moves the requests whose owner or channel has gone from `waiting` to the end of `dropped`; the
+// others stay in their order. A template because Request is private to the queue.
+template <class Request>
+void takeUnwanted(std::deque<Request>& waiting, std::deque<Request>& dropped) {
+    std::deque<Request> all;
+    all.swap(waiting);
+    for (Request& request : all) {
+        const bool unwanted = request.owner.expired() || request.channel.expired();
+        (unwanted ? dropped : waiting).push_back(std::move(request));
+    }
+}
+
+}  // namespace
 
 const std::shared_ptr<SettingsRequestQueue>& SettingsRequestQueue::shared() {
     static auto* queue = new std::shared_ptr<SettingsRequestQueue>(std::make_shared<SettingsRequestQueue>());
@@ -32,14 +52,17 @@
                                 const platform::Value& parameters, Completion completion,
                                 const std::shared_ptr<void>& owner) {
     if (!channel || identifier == DefaultTCPSettingTypeNone) return;
+    // What a new channel drops; destroyed on return, once the new request is queued.
+    decltype(out_) droppedOut;
+    decltype(waiting_) droppedWaiting;
     if (channel != channel_.lock()) {
         // A new channel (a new link): requests out on the earlier one are answered there, if at
         // all, and those still waiting for it have lost their way.
         setSettingsTCPManager(*this, nullptr);
         // The completions dropped here never run. serial_ keeps counting, so timers started for
         // these requests match nothing sent later.
-        out_.clear();
-        waiting_.clear();
+        out_.swap(droppedOut);
+        waiting_.swap(droppedWaiting);
         channel_ = channel;
     }
     waiting_[identifier].push_back({channel, parameters, std::move(completion), owner, 0});
@@ -47,14 +70,25 @@
 }
 
 void SettingsRequestQueue::sendNext(DefaultTCPSettingType identifier) {
-    if (out_.count(identifier)) return;
-    auto found = waiting_.find(identifier);
-    while (found != waiting_.end() && !found->second.empty()) {
-        Request request = std::move(found->second.front());
-        found->second.pop_front();
-        const auto channel = request.channel.lock();
-        // Nobody wants this one's answer any more, or its channel has gone: it is not sent.
-        if (request.owner.expired() || !channel) continue;
+    const auto found = waiting_.find(identifier);
+    if (found == waiting_.end()) return;
+    auto& waiting = found->second;
+    // Destroyed on return, when nothing here uses the maps any more.
+    std::deque<Request> dropped;
+    takeUnwanted(waiting, dropped);
+    std::shared_ptr<DefaultTCPManager> channel;
+    if (!out_.count(identifier)) {
+        // A channel released on another thread can still go after the check above.
+        while (!waiting.empty() && !(channel = waiting.front().channel.lock())) {
+            dropped.push_back(std::move(waiting.front()));
+            waiting.pop_front();
+        }
+    }
+    if (channel) {
+        Request request = std::move(waiting.front());
+        waiting.pop_front();
+        // Before the write: an answer that came during it might erase this entry itself.
+        if (waiting.empty()) waiting_.erase(found);
         request.serial = ++serial_;
         const uint64_t serial = request.serial;
         const platform::Value parameters = request.parameters;
@@ -71,9 +105,9 @@
         platform::DispatchQueue::main()->after(kAnswerLimit, [weak, identifier, serial] {
             if (auto me = weak.lock()) me->giveUp(identifier, serial);
         });
-        break;
+    } else if (waiting.empty()) {
+        waiting_.erase(found);
     }
-    if (found != waiting_.end() && found->second.empty()) waiting_.erase(found);
 }
 
 void SettingsRequestQueue::answered(DefaultTCPSettingType identifier, uint64_t serial,
@@ -82,8 +116,8 @@
     // The answer of a request given up on: nobody's.
     if (found == out_.end() || found->second.serial != serial) return;
     Request request = std::move(found->second);
-    // The entry must go first, since sendNext returns while the number is in out_. The completion
-    // runs last, so a send it makes for this number queues behind those already waiting.
+    // The entry must go first, since sendNext sends nothing while the number is in out_. The
+    // completion runs last, so a send it makes for this number queues behind those already waiting.
     out_.erase(found);
     sendNext(identifier);
     if (request.owner.lock() && request.completion) request.completion(reply);
@@ -92,7 +126,8 @@
 void SettingsRequestQueue::giveUp(DefaultTCPSettingType identifier, uint64_t serial) {
     const auto found = out_.find(identifier);
     if (found == out_.end() || found->second.serial != serial) return;
-    // The request is dropped without running its completion.
+    // The request is dropped without running its completion, and destroyed on return.
+    const Request givenUp = std::move(found->second);
     out_.erase(found);
     sendNext(identifier);
 }
